The separators of our date texts are spelled out separately wherever a date is tested, converted or formatted in the date code, so the hyphenated style is repeated in several places and nothing ties the tests to the writers. Please define each fixed written style once, and have the pattern tests, the eight-character conversions and the formatters all follow it. Results must stay as they are, with one exception: FormatSlashed and FormatDate8 currently cut their text after 15 characters when a Date holds very large numbers, and they should write such numbers in full.

The date code knows four fixed ways of writing a date: bare digits, hyphens, slashes and the kanji style with 年, 月 and 日. None of them has a definition of its own. IsDateHyphenText passes "-", "-" and an empty text to MatchesDatePattern, Hyphenate8 appends "-" twice, Date8ToHyphen appends "-" twice again, and FormatSlashed and FormatDate8 carry their layouts inside snprintf format strings. A reader who wants to know what the hyphenated style looks like has to compare three functions.

This matters because the functions belong together. ChangeDate produces the style that IsDateHyphenText accepts, and the management rules test stored values with IsDateHyphenText and IsDateKanjiText. If somebody adjusts a separator on the writing side and forgets the testing side, the program compiles without complaint and the two halves disagree. The cause is simply that the separators are loose literals and not a shared value.

MatchesDatePattern already hints at the right model. Its parameters afterYear, afterMonth and afterDay describe a style completely, because the year, month and day parts are the same in all the patterns. I therefore turn those three parameters into a small struct, DateForm, with the same member names, and define one constant for each of the four styles. Each constant has a sample date beside it, so the texts can be read at a glance.

MatchesDatePattern then takes the text and a DateForm. Its matching steps keep their order: the literal after the year, the month pair, the literal after the month, the day pair, the literal after the day, and finally the check that the text is empty. Only the source of the three literals changes. For "2023-01-15", the steps after the year consume "-", "01", "-", "15" and an empty literal, which succeeds now and will succeed afterwards. For "2023010100" with the digits style, "00" is left over at the end, so the result stays false.

On the writing side I want one function that takes three parts and a DateForm and joins them. JoinDateParts does that, and it replaces Hyphenate8, which can only produce hyphens and only from eight bytes. It takes the parts as string views because two of its users, ChangeDate and Date8ToHyphen, already hold slices of a text. Converting those slices to numbers would be wrong, since Date8ToHyphen accepts any eight characters and not just digits.

ChangeDate keeps its test for eight ASCII digits. When that test fails, it returns the text unchanged, and otherwise it joins the first four characters, the next two and the rest in the hyphenated style. "20230115" gives "2023-01-15" through Hyphenate8 today, and the same three slices give "2023-01-15" through JoinDateParts. A text such as "2023/1/5" has eight characters but contains slashes, so it still comes back as it is.

Date8ToHyphen needs more care, because it counts characters and not bytes. The offsets monthAt and dayAt are byte positions, and I leave their calculation alone. With eight full-width digits of three bytes each in UTF-8, monthAt is 12 and dayAt is 18. The slices are then 12, 6 and 6 bytes long, and a hyphen goes between them as before. The early return for a text that does not have eight characters also stays, so "2024401" is still returned unchanged, as the info values test expects.

I considered letting ChangeDate call Date8ToHyphen, since both give the same answer for eight ASCII digits. That would remove one join, but it would also run the character counting on a text already known to be ASCII, and it would leave the formatters and the pattern tests with their own literals. Sharing the description of the style solves the whole problem, whereas sharing one conversion solves only a part of it.

The formatters start from numbers, so they need padding before they can join anything. PaddedNumber writes one int with a minimum width, and FormatDate pads the year to four characters and the month and day to two, then passes the results to JoinDateParts. For {2024,2,9} the parts are "2024", "02" and "09". The slash style gives "2024/02/09" and the digits style gives "20240209", which are the texts that the two format strings produce today.

Padding each number separately also removes a limit that the present formatters have. Both write the complete date into a buffer of 16 characters, one of which is the terminator, and snprintf silently drops whatever goes beyond 15. Date is a plain struct with three int members, so nothing in the type prevents such values. For {2024,1000000,1000000}, FormatSlashed returns "2024/1000000/10" today, and FormatDate8 returns "202410000001000". Both texts look complete although their day is cut.

With the new functions the same Date gives "2024/1000000/1000000" and "202410000001000000". This is the one difference a caller can notice, and it appears only when the full text would be longer than 15 characters. ParseDate yields years up to 9999 and real calendar days, so the screens that format its result never reach that length. Keeping the cut on purpose would need extra code to preserve a defect, so I prefer the complete number.

PaddedNumber keeps a 16-character buffer, but now it has to hold only one number. A 32-bit int needs at most 11 characters including the minus sign, and the widths in use are 4 and 2, so there is room for the terminator as well. I stay with snprintf and pass the width through "%0*d", because this keeps the present treatment of zero and of negative numbers. A Date with its default values still becomes "0000/00/00", and a year of -5 still becomes "-005". Padding by hand with std::to_string would need a special rule for the sign.

The public functions keep their names and signatures, so the header needs no change. DateForm, its constants and the helpers stay in the unnamed namespace, since other files have no need to choose a style themselves. ParseDate stays outside this work: it accepts one or two digits for month and day, with either of two separators, so a fixed style does not describe what it reads. The comment at the top of the file should mention the new struct and the joining function, because they become the centre of the file.

The existing date tests already cover much of this, including FormatDate8 giving "20230405". Beyond that, a test should pin both formatters for {2024,2,9} and for the oversized Date above, because the second case separates the new behaviour from the old one. A Date8ToHyphen case with multi-byte characters is worth having if it is not there yet, since it shows that the slices are still cut at character boundaries. It would also be useful to check that the result of ChangeDate("20230115") passes IsDateHyphenText, which states the agreement between writer and test directly.

@@ -1,6 +1,7 @@
 /*
- * Tests, converts, parses and formats date texts. The pattern tests share MatchesDatePattern,
- * which consumes the text step by step. ParseDate takes digit runs with TakeNumber, then checks
+ * Tests, converts, parses and formats date texts. A DateForm holds the separators of one way of
+ * writing a date. MatchesDatePattern tests a text against a form, consuming it step by step, and
+ * JoinDateParts writes a text in a form. ParseDate takes digit runs with TakeNumber, then checks
  * the result against the calendar. Date8ToHyphen counts UTF-8 characters by skipping continuation
  * bytes.
  */
@@ -13,10 +14,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Year as [12][0-9][0-9][0-9], then each following part as two characters from the sets
-// [01][0-9] and [0-3][0-9], each part preceded by its separator.
-bool MatchesDatePattern(std::string_view text, std::string_view afterYear,
-                        std::string_view afterMonth, std::string_view afterDay) {
+// One way of writing a date: the literal texts that follow the year, the month and the day. The
+// pattern tests and the functions that write dates take their separators from the constants below.
+struct DateForm {
+  std::string_view afterYear;
+  std::string_view afterMonth;
+  std::string_view afterDay;
+};
+
+constexpr DateForm kDigitsForm{"", "", ""};       // 20230115
+constexpr DateForm kHyphenForm{"-", "-", ""};     // 2023-01-15
+constexpr DateForm kSlashForm{"/", "/", ""};      // 2023/01/15
+constexpr DateForm kKanjiForm{"年", "月", "日"};  // 2023年01月15日
+
+// Year as [12][0-9][0-9][0-9], then month and day as two characters each from the sets
+// [01][0-9] and [0-3][0-9]. Each of the three parts is followed by the literal that form gives.
+bool MatchesDatePattern(std::string_view text, const DateForm& form) {
   // Both lambdas capture text by reference, so each successful step consumes its part. The &&
   // chain stops at the first failing step.
   auto take = [&text](std::string_view literal) {
@@ -36,17 +49,36 @@
   if (!IsYearText(text.substr(0, 4))) return false;
   text.remove_prefix(4);
   // The final empty() check rejects trailing characters, for example "2023010100".
-  return take(afterYear) && digitPair('1') && take(afterMonth) && digitPair('3') &&
-         take(afterDay) && text.empty();
+  return take(form.afterYear) && digitPair('1') && take(form.afterMonth) && digitPair('3') &&
+         take(form.afterDay) && text.empty();
 }
 
-// Expects eight characters: "20230115" becomes "2023-01-15".
-std::string Hyphenate8(std::string_view eight) {
+// Writes the three parts in the given form. The parts are used as they come, so numbers must be
+// padded before the call.
+std::string JoinDateParts(std::string_view year, std::string_view month, std::string_view day,
+                          const DateForm& form) {
   std::string out;
-  out.reserve(eight.size() + 2);
-  out.append(eight.substr(0, 4)).append("-").append(eight.substr(4, 2)).append("-");
-  out.append(eight.substr(6));
+  out.reserve(year.size() + form.afterYear.size() + month.size() + form.afterMonth.size() +
+              day.size() + form.afterDay.size());
+  out.append(year).append(form.afterYear);
+  out.append(month).append(form.afterMonth);
+  out.append(day).append(form.afterDay);
   return out;
+}
+
+// Zero-padded to at least width characters: 9 with width 2 becomes "09". A longer number is
+// written in full.
+std::string PaddedNumber(int value, int width) {
+  // A 32-bit int takes at most 11 characters with its sign, and the widths in use are 4 and 2.
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+  return buffer;
+}
+
+// Pads the year to four characters, month and day to two, and writes them in the given form.
+std::string FormatDate(const Date& date, const DateForm& form) {
+  return JoinDateParts(PaddedNumber(date.year, 4), PaddedNumber(date.month, 2),
+                       PaddedNumber(date.day, 2), form);
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -100,27 +132,24 @@
          IsDigit(text[2]) && IsDigit(text[3]);
 }
 
-bool IsDate8Text(std::string_view text) { return MatchesDatePattern(text, "", "", ""); }
-bool IsDateHyphenText(std::string_view text) { return MatchesDatePattern(text, "-", "-", ""); }
-bool IsDateKanjiText(std::string_view text) {
-  return MatchesDatePattern(text, "年", "月", "日");
-}
+bool IsDate8Text(std::string_view text) { return MatchesDatePattern(text, kDigitsForm); }
+bool IsDateHyphenText(std::string_view text) { return MatchesDatePattern(text, kHyphenForm); }
+bool IsDateKanjiText(std::string_view text) { return MatchesDatePattern(text, kKanjiForm); }
 
 std::string ChangeDate(std::string_view text) {
   bool eightDigits = text.size() == 8;
   // Only ASCII digits qualify, so "2023/1/5" is returned unchanged.
   for (char c : text) eightDigits = eightDigits && IsDigit(c);
-  return eightDigits ? Hyphenate8(text) : std::string(text);
+  if (!eightDigits) return std::string(text);
+  return JoinDateParts(text.substr(0, 4), text.substr(4, 2), text.substr(6), kHyphenForm);
 }
 
 std::string Date8ToHyphen(std::string_view text) {
   if (CharacterCount(text) != 8) return std::string(text);
   std::size_t monthAt = ByteOffsetOfCharacter(text, 4);
   std::size_t dayAt = ByteOffsetOfCharacter(text, 6);
-  std::string out(text.substr(0, monthAt));
-  out.append("-").append(text.substr(monthAt, dayAt - monthAt)).append("-");
-  out.append(text.substr(dayAt));
-  return out;
+  return JoinDateParts(text.substr(0, monthAt), text.substr(monthAt, dayAt - monthAt),
+                       text.substr(dayAt), kHyphenForm);
 }
 
 std::optional<Date> ParseDate(std::string_view text) {
@@ -143,17 +172,8 @@
   return Date{*year, *month, *day};
 }
 
-std::string FormatSlashed(const Date& date) {
-  char buffer[16];
-  // Zero-padded: {2024,2,9} becomes "2024/02/09".
-  std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", date.year, date.month, date.day);
-  return buffer;
-}
-
-std::string FormatDate8(const Date& date) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date.year, date.month, date.day);
-  return buffer;
-}
+// Zero-padded: {2024,2,9} becomes "2024/02/09" here and "20240209" in FormatDate8.
+std::string FormatSlashed(const Date& date) { return FormatDate(date, kSlashForm); }
+std::string FormatDate8(const Date& date) { return FormatDate(date, kDigitsForm); }
 
 }  // namespace rv
